The console check looks for elements that send the same thing in two different ways. Keyboards have a hand-written search of their own, while shoes and pistons use a grouping helper that builds a separate map for each kind and allocates for every assigned piston, even on a console with no mistakes. The comparison rule is therefore spread over several places, and the check does needless work for the editor, which also calls it. All duplicate checks should share one simple mechanism that costs little on a clean console. Findings, their order and their sentences must stay as they are.

The check has four kinds of finding that mean "two or more elements send the same thing": a shared division channel, a duplicate program change, a duplicate shoe controller and a duplicate function. They share one rule, but the present code states it twice. CheckKeyboards loops over the channels, collects the manuals that send on each and tests elements.size() >= 2 itself. Shoes and pistons go through the Collisions template, which tests elements.size() < 2 inside Report.

Collisions also does more work than the job needs. It holds a std::map from Key to a vector of FindingElement, so each distinct key costs a map node and a heap buffer for its vector. On a sensible console nearly every key is distinct, which makes the clean case the expensive one. A console has at most three manuals with twenty pistons each, so sixty pistons with different functions mean sixty nodes and sixty small buffers, all discarded without a single finding. The editor fills its findings_ from CheckConsole and there is a benchmark for the call, so this cost is worth removing.

The template brings some clutter as well. Each instance has its own key type, a pair for shoes, another pair for programs and a tuple for functions, and the meaning of each position is given only by a comment beside the declaration. Each Report call then needs a lambda that unpacks key.first, key.second or std::get<2>(key) back into a Finding. Nothing in the types would stop someone from swapping the two ints of a pair.

I want one description of what an element sends, with named fields, and one list for the whole console. Message holds the kind of finding that a clash produces, the channel, and the program, controller, group and type where the kind compares them. Senders holds one flat vector of entries, each a message with the element that sends it. For the clashes, the passes only add entries, and a single Report call afterwards finds them.

Report sorts the entries and walks the runs of equal messages. A run of two or more becomes one Finding, and a run of one is passed over without any allocation. The channel, program and controller are copied straight from the message. This matches today's values, because a message leaves the fields its kind does not use at 0, which is also their default in Finding. The lambdas are then unnecessary, since the kind travels with the message.

The kind has to be part of the comparison, because everything now lives in one list. A keyboard sending on channel 3 gives a message with channel 3 and every other number at 0. A piston with function group 0, type 0 and channel 3 gives exactly the same numbers. Only the kind keeps these two apart, and today they are apart because they never meet in one container. With kind as the first field, the sort also keeps each kind in a block of its own.

The order of elements inside a finding matters too, because CheckConsole sorts by elements.front() and the header promises that the elements are in their order. At present the order follows from the Add calls, which run by ascending manual and piston. std::sort is not stable, so I cannot rely on insertion order after sorting. I therefore make the element the second part of the entry's comparison. FindingElement already has a defaulted operator<=>, by manual, kind and piston, so each run comes out lowest element first whatever the order of the Add calls.

Take manuals 1 and 2, both with bit 2 set in their channel sets and no other bits. Today the outer loop reaches channel 3, pushes {1} and {2} into shared.elements, sees a size of 2 and appends a SharedDivisionChannel finding with channel 3. With the new code, manual 1 adds one entry for channel 3 and manual 2 adds an equal message. Report finds a run of two and builds the same kind and channel, with elements {1} and {2}.

For shoes, take enabled volume shoes on manuals 1 and 3, both stored on channel 0, and an enabled expression shoe on manual 2, also stored on channel 0. Today the keys are (1, 7), (1, 11) and (1, 7), so one finding names the shoes of manuals 1 and 3 with channel 1 and controller 7. Under Senders the messages have channel 1 and controllers 7, 11 and 7. After sorting, the two entries with controller 7 stand together and give that same finding, while the entry with controller 11 is a run of one and gives none.

The other thing that shifts is when findings are appended. Today shared channels come first and silent keyboards follow, and so on through the passes. With a single Report at the end, the silent keyboards and the functions outside their list are appended first and the clashes last. This does not show outside, because CheckConsole sorts by severity, first element, kind, channel and program. An element takes part in at most one clash of a given kind, except a keyboard, whose clashes differ by channel. No two findings therefore tie on the whole sort key.

I considered keeping Collisions and only moving the keyboards onto it. That would remove the second copy of the rule, but it would add another map and another lambda and leave the allocations on clean consoles. An unordered map would need a hash for each key type and would still allocate per key. With so few entries, sorting a contiguous vector is the simplest approach and probably the fastest, though the existing benchmark should confirm the speed.

The vector can reserve its capacity once. Per manual there are at most kChannelCount channel entries, one shoe and kPistonsPerManual pistons, so the bound is 3 * (16 + 1 + 20), or 111 entries. I compute it from kMaxManuals rather than from the manuals argument. The header says that a bad count from the chain is stored as received, and a negative number turned into a size would be a huge reservation. The loops already cope with such a count by not running, and a constant bound keeps that safe.

The passes otherwise keep their conditions. A disabled shoe is still skipped before it can add anything, a program change piston is still compared by channel and program alone, and the channel sets still count only the lower sixteen bits when looking for a silent keyboard. CheckShoes no longer needs the findings vector, because a shoe has no finding of its own. The public functions keep their signatures, so callers need no change.

The tests should pin down that results are unchanged. Useful cases are three manuals sharing one channel, which must give one finding with three elements, and two manuals sharing two channels, which must give two findings in channel order. A keyboard on channel 3 beside a piston with group 0, type 0 and channel 3 must give no clash. A piston that both duplicates a later one and lies outside its list should appear in both findings, with the outside-list note first, since FunctionOutsideList precedes DuplicateFunction in the enum.

@@ -1,8 +1,9 @@
 /*
  * Finds settings on manuals 1 to ManualsIn(model) that a receiver cannot tell apart or would never
- * hear. Three passes append findings to one vector: keyboards, then shoes, then pistons. The
- * duplicate checks go through Collisions, which groups elements under the key they send and
- * reports every key that two or more share. CheckConsole then sorts the findings and only
+ * hear. Three passes walk the keyboards, then the shoes, then the pistons. They append what is
+ * wrong with one element by itself to the findings, and enter in Senders what each element sends.
+ * Senders then reports every message that two or more elements send, whatever its kind.
+ * CheckConsole then sorts the findings and only
  * afterwards writes each sentence, which reads the model and catalogue again through
  * words::FindingSentence.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <compare>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace vtl {
 namespace {
@@ -46,27 +49,17 @@
     return (channels >> (channel - 1) & 1) != 0;
 }
 
-// Groups elements by what they send; every group of two or more is one finding.
-template <typename Key> class Collisions {
-public:
-    // Elements keep the order of the Add calls. The check loops call it by ascending manual and
-    // piston, so each group's first element is its lowest.
-    void Add(const Key& key, const FindingElement& element) { sent_[key].push_back(element); }
-
-    // Walks the keys in the map's ascending order and moves each reported group's elements into
-    // its finding. make supplies the kind, the severity and the key's channel, controller or
-    // program.
-    template <typename MakeFinding> void Report(std::vector<Finding>& findings, MakeFinding make) {
-        for (auto& [key, elements] : sent_) {
-            if (elements.size() < 2) continue;
-            Finding finding = make(key);
-            finding.elements = std::move(elements);
-            findings.push_back(std::move(finding));
-        }
-    }
-
-private:
-    std::map<Key, std::vector<FindingElement>> sent_;
+// What an element sends, as far as the check compares it. Elements that send equal messages make
+// one finding of the message's kind. The numbers that a kind does not compare stay 0.
+struct Message {
+    FindingKind kind;
+    int channel = 0; // 1-based
+    int program = 0;
+    int controller = 0;
+    int group = 0;
+    int type = 0;
+
+    auto operator<=>(const Message&) const = default;
 };
 
 // Severity always comes from kKinds; channel stays 0 for kinds that have none.
@@ -78,16 +71,60 @@
     return finding;
 }
 
-void CheckKeyboards(const ConsoleModel& model, int manuals, std::vector<Finding>& findings) {
-    // One finding per channel that two or more manuals send on. Manuals 1 and 2 both with bit 2
-    // set give a channel-3 finding naming both keyboards.
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        Finding shared = Of(FindingKind::SharedDivisionChannel, channel);
-        for (int m = 1; m <= manuals; ++m)
-            if (SendsOn(model.Channels(m), channel)) shared.elements.push_back({m});
-        if (shared.elements.size() >= 2) findings.push_back(std::move(shared));
-    }
+// Every message of the console with the element that sends it. A message with two or more senders
+// is one finding.
+class Senders {
+public:
+    Senders() { sent_.reserve(kMostEntries); }
+
+    void Add(const Message& message, const FindingElement& element) {
+        sent_.push_back({message, element});
+    }
+
+    // Sorts the entries so that the senders of one message stand side by side, lowest element
+    // first, and appends a finding for each run of two or more.
+    void Report(std::vector<Finding>& findings) {
+        std::sort(sent_.begin(), sent_.end());
+        for (auto first = sent_.begin(); first != sent_.end();) {
+            const Message message = first->message;
+            const auto last = std::find_if(first, sent_.end(), [&message](const Entry& entry) {
+                return entry.message != message;
+            });
+            if (last - first >= 2) {
+                Finding finding = Of(message.kind, message.channel);
+                finding.program = message.program;
+                finding.controller = message.controller;
+                for (auto entry = first; entry != last; ++entry)
+                    finding.elements.push_back(entry->element);
+                findings.push_back(std::move(finding));
+            }
+            first = last;
+        }
+    }
+
+private:
+    struct Entry {
+        Message message;
+        FindingElement element;
+
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    // Per manual at most every channel, one shoe and all pistons.
+    static constexpr std::size_t kMostEntries =
+        kMaxManuals * (kChannelCount + 1 + kPistonsPerManual);
+
+    std::vector<Entry> sent_;
+};
+
+void CheckKeyboards(const ConsoleModel& model, int manuals, Senders& senders,
+                    std::vector<Finding>& findings) {
     for (int m = 1; m <= manuals; ++m) {
+        // One message per channel the manual sends on. Manuals 1 and 2 both with bit 2 set give a
+        // channel-3 finding naming both keyboards.
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            if (SendsOn(model.Channels(m), channel))
+                senders.Add({.kind = FindingKind::SharedDivisionChannel, .channel = channel}, {m});
         // Bits above channel 16 send nothing.
         if ((model.Channels(m) & 0xffff) != 0) continue;
         Finding silent = Of(FindingKind::SilentKeyboard);
@@ -96,29 +133,23 @@
     }
 }
 
-void CheckShoes(const ConsoleModel& model, int manuals, std::vector<Finding>& findings) {
-    Collisions<std::pair<int, int>> sent; // channel, controller
+void CheckShoes(const ConsoleModel& model, int manuals, Senders& senders) {
     for (int m = 1; m <= manuals; ++m) {
         const ShoeInfo& shoe = model.Shoe(m);
         // A disabled shoe sends nothing, so it cannot collide.
         if (!shoe.expressionOn) continue;
         // The shoe stores its channel 0-based, so one is added. A volume shoe sends controller 7
         // and an expression shoe 11. Volume shoes on manuals 1 and 3, both stored on channel 0,
-        // share key (1, 7) and become one finding.
-        sent.Add({shoe.midiChannel + 1, shoe.volumeControl ? 7 : 11},
-                 {m, FindingElement::Kind::Shoe});
-    }
-    sent.Report(findings, [](const std::pair<int, int>& key) {
-        Finding finding = Of(FindingKind::DuplicateShoeController, key.first);
-        finding.controller = key.second;
-        return finding;
-    });
+        // both send controller 7 on channel 1 and become one finding.
+        senders.Add({.kind = FindingKind::DuplicateShoeController,
+                     .channel = shoe.midiChannel + 1,
+                     .controller = shoe.volumeControl ? 7 : 11},
+                    {m, FindingElement::Kind::Shoe});
+    }
 }
 
 void CheckPistons(const ConsoleModel& model, const FunctionCatalogue& catalogue, int manuals,
-                  std::vector<Finding>& findings) {
-    Collisions<std::pair<int, int>> programs;        // channel, program
-    Collisions<std::tuple<int, int, int>> functions; // group, type, channel
+                  Senders& senders, std::vector<Finding>& findings) {
     for (int m = 1; m <= manuals; ++m) {
         for (int p = 0; p < kPistonsPerManual; ++p) {
             const PistonInfo& piston = model.Piston(m, p);
@@ -132,12 +163,19 @@
             if (group == kProgramChangeGroup) {
                 // Keyed by channel and program only. The piston's channel is used as stored,
                 // without the shoe's +1.
-                programs.Add({piston.midiChannel, piston.programNumber}, element);
+                senders.Add({.kind = FindingKind::DuplicateProgramChange,
+                             .channel = piston.midiChannel,
+                             .program = piston.programNumber},
+                            element);
                 continue;
             }
             // One piston can appear both in a duplicate-function group and in its own outside-list
             // finding.
-            functions.Add({group, piston.functionType, piston.midiChannel}, element);
+            senders.Add({.kind = FindingKind::DuplicateFunction,
+                         .channel = piston.midiChannel,
+                         .group = group,
+                         .type = piston.functionType},
+                        element);
             // Here group is 0 to 7 and not 6, so it lies inside the ten slots. Name returns an
             // empty view for a type beyond the group's list, and that empty view is what flags it.
             const auto& list = catalogue.functionTypeNames[static_cast<std::size_t>(group)];
@@ -148,14 +186,6 @@
             }
         }
     }
-    programs.Report(findings, [](const std::pair<int, int>& key) {
-        Finding finding = Of(FindingKind::DuplicateProgramChange, key.first);
-        finding.program = key.second;
-        return finding;
-    });
-    functions.Report(findings, [](const std::tuple<int, int, int>& key) {
-        return Of(FindingKind::DuplicateFunction, std::get<2>(key));
-    });
 }
 
 } // namespace
@@ -163,9 +193,12 @@
 std::vector<Finding> CheckConsole(const ConsoleModel& model, const FunctionCatalogue& catalogue) {
     const int manuals = ManualsIn(model);
     std::vector<Finding> findings;
-    CheckKeyboards(model, manuals, findings);
-    CheckShoes(model, manuals, findings);
-    CheckPistons(model, catalogue, manuals, findings);
+    Senders senders;
+    CheckKeyboards(model, manuals, senders, findings);
+    CheckShoes(model, manuals, senders);
+    CheckPistons(model, catalogue, manuals, senders, findings);
+    // Shared messages are appended last; the sort below puts every finding in its place.
+    senders.Report(findings);
     // Sort key: severity first, where Warning precedes Note in the enum. Then the first element,
     // by manual, with keyboard before pistons before shoe. Then kind, channel and program. front()
     // is valid because every finding built above has at least one element.
